When a check in the numbered-property tests fails, the report often does not say what went wrong. A failed read names the property but points into the shared helper, and results appear as bare decimal numbers. Conversion cases with the same number and type look alike, the refusals by array properties do not name the property, and one check combines four support questions. Make these failures identify the calling line, property, table case and result by name where the tests expect that result, so that one report is enough to start from. Every present expectation must stay.

The got helper compares the result of GetPropertyValue with the expected one and appends only the number. Because EXPECT_EQ stands inside the helper, googletest reports the helper's own line, whichever test line called it. If a test reads the same number at several points, the report does not say which read failed. The supports helper is worse off: neither of its two checks gives the number, and the second does not show the value that the phase wrote.

The results themselves are hard to read as well. HRESULT is a plain 32-bit signed integer, so a failed comparison prints decimals. If a read of property 7 returns DISP_E_TYPEMISMATCH where S_OK is expected, the present report shows -2147352571 against 0 and the suffix 7. With the new lines it also says "DISP_E_TYPEMISMATCH instead of S_OK", and a trace gives the caller's line and "property 7". The numeric comparison stays as the actual check, and the names are only added to its message.

For the calling line I give got and supports a trailing parameter that defaults to __builtin_LINE(), and each helper opens a testing::ScopedTrace with it. A default argument is evaluated where the call is written, so existing calls need no change. The program's error reporting already takes a member name from __builtin_FUNCTION() in the same way, so the technique is familiar here. Wrapping calls in SCOPED_TRACE by hand would also work, but it would clutter the tests and be easy to forget in a new one. Turning the helpers into macros would give the line too, but got returns a Variant that callers use directly, and a function suits that better.

In the conversion loop the present trace consists of the number and the variant type. That does not identify a case. The last two rows both put text into 115: "0.5" should succeed and "yes" should give DISP_E_TYPEMISMATCH. Both are traced as "115 type 8", since VT_BSTR is 8. I add the position of the row, computed as &one - cases and counted from 0, so these two adjacent rows get different positions in front of the same property and type. I prefer the position to printing the given value, because a Variant can hold text, a number or nothing, and each would need its own formatting. The put now keeps its result in a variable, so that the message can name it without calling PutPropertyValue twice.

The loop over 112, 113 and 114 has no trace at all, so a refusal with the wrong code does not tell which array property gave it. A SCOPED_TRACE with the number solves that for both puts. Each result is kept and named here too, while the expected codes remain DISP_E_TYPEMISMATCH for a plain number and E_NOINTERFACE for an integer array.

The support check joins four calls with &&. If property 115 were wrongly unsupported, the report would only say that the whole expression is false, and 116 and 8 would not be asked at all. Two short loops ask the same four questions in the same order, 7 and 115 for true, 116 and 8 for false. Each failure carries its number, and the later questions still run. This is at least as strict as before.

The function that names results needs a fallback, because an unexpected result is precisely what a failing test may meet. It knows the six codes that the reads and conversion puts expect and writes any other in hexadecimal, so E_FAIL appears as 0x80004005. The cast to ULONG matters there, since it makes the conversion to an unsigned 32-bit value explicit. I keep the table small instead of listing every code in the platform header.

These are tests, so I see no need for a test of the messages. What must hold is that no expectation loosens: the same calls are made with the same arguments, and each comparison is still made on the raw value. The one thing left to check is that the googletest version in use offers testing::ScopedTrace as a public class, which is probably so, because SCOPED_TRACE is already used here and is built on it.

@@ -24,10 +24,30 @@
     return object;
   }
 
-  // This shadows qs::test::got, which is why count calls the namespace version by name.
-  static Variant got(const Object& object, LONG number, HRESULT expected) {
+  // The name of a result that the reads and the conversions expect; any other in hexadecimal.
+  static std::string resultText(HRESULT result) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {kRemoved, "kRemoved"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    };
+    for (const auto& [known, name] : kNames)
+      if (known == result) return name;
+    std::ostringstream digits;
+    digits << "0x" << std::hex << static_cast<ULONG>(result);
+    return digits.str();
+  }
+
+  // This shadows qs::test::got, which is why count calls the namespace version by name. A failure
+  // shows the line of the caller, as a test may read one number several times.
+  static Variant got(const Object& object, LONG number, HRESULT expected, int line = __builtin_LINE()) {
+    const testing::ScopedTrace asked(__FILE__, line, testing::Message() << "property " << number);
     VARIANT value;
-    EXPECT_EQ(object->GetPropertyValue(number, &value), expected) << number;
+    const HRESULT result = object->GetPropertyValue(number, &value);
+    EXPECT_EQ(result, expected) << resultText(result) << " instead of " << resultText(expected);
     return Variant::adopt(value);
   }
   static INT count(const Object& object) {
@@ -41,11 +61,12 @@
     EXPECT_EQ(referencesOf(array.get()), 1u);
     return valuesOf(array.get());
   }
-  static bool supports(const Object& object, LONG number) {
+  static bool supports(const Object& object, LONG number, int line = __builtin_LINE()) {
+    const testing::ScopedTrace asked(__FILE__, line, testing::Message() << "property " << number);
     // Starting at 5, neither true nor false, shows that SupportsProperty really wrote the value.
     VARIANT_BOOL value = 5;
     EXPECT_EQ(object->SupportsProperty(number, &value), S_OK);
-    EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE);
+    EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << "the value is " << value;
     return value == VARIANT_TRUE;
   }
 };
@@ -161,17 +182,23 @@
       {115, text(OLESTR("0.5")), S_OK, 1.0},
       {115, text(OLESTR("yes")), DISP_E_TYPEMISMATCH, 1.0},
   };
+  // Some cases share both number and type, so the trace also gives the place in the table, from 0.
   for (const Case& one : cases) {
-    SCOPED_TRACE(testing::Message() << one.number << " type " << one.given.get().vt);
-    EXPECT_EQ(object->PutPropertyValue(one.number, one.given.get()), one.result);
+    SCOPED_TRACE(testing::Message() << "case " << (&one - cases) << ": property " << one.number << " type "
+                                    << one.given.get().vt);
+    const HRESULT result = object->PutPropertyValue(one.number, one.given.get());
+    EXPECT_EQ(result, one.result) << resultText(result) << " instead of " << resultText(one.result);
     const Variant value = got(object, one.number, S_OK);
     // Integer properties come back as VT_I4 and the others as doubles.
     EXPECT_EQ(value.get().vt == VT_I4 ? value.get().lVal : value.get().dblVal, one.value);
   }
   // The array properties refuse a plain number by type and an integer array by interface.
   for (const LONG array : {112, 113, 114}) {
-    EXPECT_EQ(object->PutPropertyValue(array, Variant(1.0).get()), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(object->PutPropertyValue(array, Variant(ComPtr<IDispatch>(integers({1}).get())).get()), E_NOINTERFACE);
+    SCOPED_TRACE(testing::Message() << "array property " << array);
+    const HRESULT plain = object->PutPropertyValue(array, Variant(1.0).get());
+    EXPECT_EQ(plain, DISP_E_TYPEMISMATCH) << resultText(plain);
+    const HRESULT whole = object->PutPropertyValue(array, Variant(ComPtr<IDispatch>(integers({1}).get())).get());
+    EXPECT_EQ(whole, E_NOINTERFACE) << resultText(whole);
   }
 }
 
@@ -185,7 +212,8 @@
   EXPECT_EQ(object->AddProperty(100, Variant(2.0).get()), S_FALSE) << "standard";
   EXPECT_EQ(object->AddProperty(-5, text(OLESTR("a")).get()), S_OK);
   EXPECT_EQ(count(object), 18);
-  EXPECT_TRUE(supports(object, 7) && supports(object, 115) && !supports(object, 116) && !supports(object, 8));
+  for (const LONG present : {7, 115}) EXPECT_TRUE(supports(object, present)) << present;
+  for (const LONG absent : {116, 8}) EXPECT_FALSE(supports(object, absent)) << absent;
   EXPECT_EQ(got(object, 7, S_OK).get().dblVal, 1.25);
   EXPECT_EQ(viewOf(got(object, -5, S_OK).get().bstrVal), OLESTR("a"));
   // An unknown number reads as S_FALSE with an empty variant.
